The PDF output tests print long tables with the request's default page options only. Nothing here would notice if page ranges, forced page breaks, a header that is not repeated, titles on every page or page numbers were ignored.

Please cover these options through real PDF files. A range should give just its pages, including when one end is left open, and breaks should fall before the named rows. The header, title and page numbers should appear on the right pages both with and without being asked for. The existing checks must stay as strict as they are.

The tests for long tables already print through the presenter and read the text back page by page. `LongGridRunsOverPagesWithItsHeaderOnEach` prints 150 rows, requires at least two pages and looks for "Место" on each page that has text. The request comes straight from `PdfRequest`, so the header repeat is only seen with its default value. If the program ignored `repeatHeaderRows` and always repeated the header, this test would still pass.

The same gap exists for the other page options. `PrintRequest` also carries `firstPage`, `lastPage`, `pageBreakRows`, `titleOnEveryPage` and `pageNumbers`, and its comments say what each one means. These options decide what ends up on paper, so a mistake in them wastes a print run or loses part of a protocol. I want each of them seen in a real PDF, because that is the level at which this file already checks its other results.

The difficulty is getting a document with a known number of pages. The 150-row table guarantees two pages or more, but where its pages end depends on the font and the row height. The footer test has to measure how many rows fit on the first page before it can choose its row counts. A range test built on such a table would have to print the whole document first and compare against it, and it would need a guess about how many rows make three pages.

`pageBreakRows` offers something better. With six data rows and breaks before rows 3 and 5, the pages hold rows 1 and 2, rows 3 and 4, and rows 5 and 6. Grid rows count from 0 and the header is row 0, so grid row 3 is the third data row and the numbers in the request match the numbers in the yacht names. The document is small and its layout does not depend on font metrics, as long as two rows with the title or the footer fit on a page, which they clearly should.

This choice means the range and title tests rely on forced breaks working. I accept that, because the first case of the range test uses 0 for both ends and therefore checks the breaks themselves on the whole document. If breaks fail, that case fails too and its trace shows "0-0", which points at the breaks and not at the range handling.

For the ranges I use four cases. With 0 and 0 all three pages come out. With 2 and 2 the expected result is a single page holding rows 3 and 4. A program that ignored the range would give three pages with rows 1 to 6, and no present check would notice, whereas the new comparison would fail on the page count and the rows together. The cases 2 and 0, and 0 and 2, leave one end open and should give the last two pages and the first two pages.

I leave out a range whose first page lies after its last. The request's comment says that it prints nothing, but it does not settle what `Print` returns then or whether a file is left behind. A check there would pin down a guess, so I keep to the cases whose outcome the comment states plainly.

To compare pages exactly, I want the row numbers found on a page as a list rather than a series of `contains` calls. `contains` would find "Яхта1" inside "Яхта10" in a longer table, and it needs a separate negative check for each row that must be absent. `RowsOn` collects the digits after "Яхта" in the order in which they appear, so page two becomes {3, 4}, and one comparison covers missing, extra and misplaced rows. The header cell "Яхта" carries no digits and is not counted.

The title and the page numbers fit one test that runs once with both options off and once with both on. When they are off, "Гонка 1" must be on the first page alone, and "1/3", "2/3" and "3/3" must be absent. When they are on, every page must carry the title and its own number. Checking both directions matters, since a test of the switched-on case alone would pass if the program always printed them. I check the number as text and not its position at the top right, because a position would need a tolerance that I have no firm basis for.

The header option belongs in the existing long-table test, because there the table runs over pages by itself and not through a forced break. After the present checks, the same grid is printed again with `repeatHeaderRows` set to false, and "Место" must then stand on the first page and on no later one. The second print goes to the same path, so the new file has to replace the first one, which is what the presenter promises for PDFs anyway. I require at least two pages again, otherwise the loop could pass on a single page without testing anything.

Two pieces of existing code are then needed more than once. The split of the `pdftotext` output at form feeds is written out in both the long-table test and the footer test, and the new tests would repeat it, so it becomes `PageTexts`. The numbered rows built inside the footer test's `print` lambda become `NumberedProtocol`, with the same header and the same "Яхта" texts. For a count of 2, the lambda makes rows "Яхта1" and "Яхта2" now and still does so through the helper. The long-table test keeps its own rows, because their names contain a space and its check looks for "Яхта 150".

None of this touches the program or loosens a present assertion. The footer test still searches the same texts on the same pages, and the long-table test only gains checks. What still has to be confirmed by running is that poppler returns each page number as one unbroken piece of text. That is probably so, since short strings such as "Гонка 1" are already found whole by the present checks.

@@ -50,11 +50,38 @@
   return request;
 }
 
+// A protocol of `count` data rows: "Яхта1" in row 1, "Яхта2" in row 2 ...
+std::unique_ptr<TAdvStringGrid> NumberedProtocol(int count) {
+  std::vector<std::vector<std::string>> rows = {{"Место", "Яхта"}};
+  for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i), "Яхта" + std::to_string(i)});
+  return Protocol(rows);
+}
+
+// Six numbered rows put on three pages, two on each.
+PrintRequest ThreePageRequest(const std::string& path, const TAdvStringGrid& sixRows) {
+  PrintRequest request = PdfRequest(path, {&sixRows});
+  request.pageBreakRows = {3, 5};
+  return request;
+}
+
 // What a poppler tool says of the file, as text.
 QString Poppler(const QString& tool, const std::string& pdf, QStringList options = {}) {
   options << QString::fromStdString(NativePath(pdf).string());
   if (tool == QLatin1String("pdftotext")) options << QStringLiteral("-");
   return QString::fromUtf8(RunTool(tool, options));
+}
+
+// The text of each page, first to last.
+QStringList PageTexts(const std::string& pdf) {
+  return Poppler("pdftotext", pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The numbers of a NumberedProtocol's rows that stand on a page.
+std::vector<int> RowsOn(const QString& page) {
+  std::vector<int> rows;
+  auto matches = QRegularExpression(ToQ("Яхта") + QStringLiteral("(\\d+)")).globalMatch(page);
+  while (matches.hasNext()) rows.push_back(matches.next().captured(1).toInt());
+  return rows;
 }
 
 int PageCount(const std::string& pdf) {
@@ -119,7 +146,7 @@
   const std::string pdf = scratch.Path("long.pdf");
   QtPresenter presenter;
   ASSERT_TRUE(presenter.Print(PdfRequest(pdf, {grid.get()})));
-  const QStringList pages = Poppler("pdftotext", pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = PageTexts(pdf);
   ASSERT_GE(pages.size(), 2);
   for (const QString& page : pages) {
     if (!page.trimmed().isEmpty()) {
@@ -127,6 +154,15 @@
     }
   }
   EXPECT_TRUE(pages.join(QString()).contains(ToQ("Яхта 150")));
+
+  // Not repeated, the header stands on the first page alone.
+  PrintRequest once = PdfRequest(pdf, {grid.get()});
+  once.repeatHeaderRows = false;
+  ASSERT_TRUE(presenter.Print(once));
+  const QStringList unrepeated = PageTexts(pdf);
+  ASSERT_GE(unrepeated.size(), 2);
+  for (int i = 0; i < unrepeated.size(); ++i)
+    EXPECT_EQ(unrepeated[i].contains(ToQ("Место")), i == 0) << unrepeated[i].toStdString();
 }
 
 // The footer never stands alone on a last page: when it does not fit under
@@ -137,12 +173,10 @@
   ScratchFolder scratch;
   QtPresenter presenter;
   auto print = [&](int count) {
-    std::vector<std::vector<std::string>> rows = {{"Место", "Яхта"}};
-    for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i), "Яхта" + std::to_string(i)});
-    auto grid = Protocol(rows);
+    auto grid = NumberedProtocol(count);
     const std::string pdf = scratch.Path("rows" + std::to_string(count) + ".pdf");
     EXPECT_TRUE(presenter.Print(PdfRequest(pdf, {grid.get()})));
-    return Poppler("pdftotext", pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    return PageTexts(pdf);
   };
   const QStringList long_ = print(150);
   ASSERT_GE(long_.size(), 2);
@@ -157,6 +191,54 @@
     EXPECT_TRUE(last.contains(ToQ("Главный судья: Петров")));
     EXPECT_TRUE(last.contains(dataRow)) << "a row of the table stands above the footer:\n" << last.toStdString();
     EXPECT_TRUE(pages.join(QString()).contains(ToQ("Яхта" + std::to_string(count))));
+  }
+}
+
+// Pages break before the rows named, and a range prints its own pages
+// only; an end of 0 is open.
+TEST(PrintOutput, PageBreaksAndPageRangesAreHonoured) {
+  TestApp();
+  ScratchFolder scratch;
+  auto grid = NumberedProtocol(6);
+  QtPresenter presenter;
+  PrintRequest request = ThreePageRequest(scratch.Path("range.pdf"), *grid);
+  const struct {
+    int first, last;
+    std::vector<std::vector<int>> rows;  // page by page
+  } ranges[] = {
+      {0, 0, {{1, 2}, {3, 4}, {5, 6}}},
+      {2, 2, {{3, 4}}},
+      {2, 0, {{3, 4}, {5, 6}}},
+      {0, 2, {{1, 2}, {3, 4}}},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
+    request.firstPage = range.first;
+    request.lastPage = range.last;
+    ASSERT_TRUE(presenter.Print(request));
+    std::vector<std::vector<int>> printed;
+    for (const QString& page : PageTexts(request.pdfPath)) printed.push_back(RowsOn(page));
+    EXPECT_EQ(printed, range.rows);
+  }
+}
+
+// Unless asked, the title heads the first page alone and no page is numbered.
+TEST(PrintOutput, TitleAndPageNumbersStandOnEveryPageWhenAsked) {
+  TestApp();
+  ScratchFolder scratch;
+  auto grid = NumberedProtocol(6);
+  QtPresenter presenter;
+  PrintRequest request = ThreePageRequest(scratch.Path("title.pdf"), *grid);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    request.titleOnEveryPage = request.pageNumbers = asked;
+    ASSERT_TRUE(presenter.Print(request));
+    const QStringList pages = PageTexts(request.pdfPath);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i].contains(ToQ("Гонка 1")), asked || i == 0) << pages[i].toStdString();
+      EXPECT_EQ(pages[i].contains(QStringLiteral("%1/3").arg(i + 1)), asked) << pages[i].toStdString();
+    }
   }
 }
 
